The stream test sends one well-formed key frame and checks only that its type and length arrive. Also cover the key frame notice, a frame stating more payload than it carries, and one with extra bytes behind it, so that regressions in the live receive path show up.

The test sends a single frame that states 4 payload bytes, waits for `owner.frames` to hold one entry and expects `"1:4"`. That covers only the normal path. `ProtocolSoup` also promises that a frame stating more bytes than arrived is dropped and counted in `DroppedFrames()`, and that bytes behind a whole frame are ignored. Separately, the sink should hear `OnIFrame` before a key frame's data. `Owner` doesn't record that call, so a missing or surplus key frame notice goes unnoticed here.

I reuse the `frame` buffer instead of building new ones, because only the stated size and the type need to differ. With the size field at offset 12 set to 5, the same bytes fall one short. With the size set to 3 and the type at offset 8 set to 2, one byte is left over. The first should give no entry and raise the drop count from 0 to 1. The second should arrive as `"2:3"` and leave that count alone.

Nothing announces a dropped frame to the owner, so sending the short frame alone would need a timed wait to show that nothing came. Sending the valid frame right behind it on the same connection avoids that: messages are probably handled in order on one receive thread, so once `"2:3"` is there the short one has been dealt with. If the short frame got through, it would take index 1 and the comparison would fail.

For the key frame notice, `Owner` gets a counter guarded by the same lock as its other records. I keep it out of `frames`, since an extra entry there would satisfy the existing wait for one entry before the data arrives. The counter should be 1 after the first frame and still 1 at the end, because the short frame also has type 1 but is dropped, and type 2 is not a key frame. The checks belong before `p.Close()`, while the connection still delivers.

@@ -31,6 +31,11 @@
         closedBy = protocol;
         cv.notify_all();
     }
+    void OnIFrame() override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ++keyFrames;
+    }
     void OnStreamReqOpen(int channel, int stream, const char *text) override
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -59,6 +64,7 @@
     std::mutex lock;
     std::condition_variable cv;
     int closes = 0;
+    int keyFrames = 0;
     void *closedBy = nullptr;
     std::vector<std::string> opened, frames, vcon;
 };
@@ -163,6 +169,19 @@
     dev.Send(std::string(frame.begin(), frame.end()));
     ASSERT_TRUE(owner.Wait([&] { return owner.frames.size() == 1; }));
     EXPECT_EQ("1:4", owner.frames[0]);
+    EXPECT_EQ(1, owner.keyFrames);
+    EXPECT_EQ(0u, p.DroppedFrames());
+    // A key frame that states one byte more than arrived is dropped and
+    // counted; the byte behind the whole frame after it is ignored.
+    cms::store_le32(&frame[12], 5);
+    dev.Send(std::string(frame.begin(), frame.end()));
+    cms::store_le32(&frame[8], 2);
+    cms::store_le32(&frame[12], 3);
+    dev.Send(std::string(frame.begin(), frame.end()));
+    ASSERT_TRUE(owner.Wait([&] { return owner.frames.size() == 2; }));
+    EXPECT_EQ("2:3", owner.frames[1]);
+    EXPECT_EQ(1, owner.keyFrames);
+    EXPECT_EQ(1u, p.DroppedFrames());
     p.Close();
     // After a close nothing reaches the device and the answers say so.
     EXPECT_EQ(-1, p.OpenChannel(2, 1, false));
